The base figure window tests mostly try a behaviour once, from one side. The open-outline warning is tried only with a three-pixel gap in the top edge, and no case says that a closed outline is filled without the warning. The trousers heights are generated from a single pair of edits. Nothing checks that the front and back views keep separate figures, that stored line names are a copy, or that hiding the base panel again stops the fill. Please cover these, so that a stale or one-sided result fails a test. Existing checks must stay.

These cases share one weakness: each runs its step from one starting point and looks at the result once. A value left over from an earlier step, or a check that always answers the same way, would satisfy them. What I want is the second pass and the opposite outcome for the behaviours already under test. No production code needs to change.

The clearest example is the open outline. The test draws the box with `Outline(3)`, calls `FillFigureSurfaces()` and expects the French warning in magenta. Code that showed the warning on every fill would pass it just as well. The mouse-move test does fill a closed box, but it looks only at two pixels and never at `message_info`. So nothing says that a closed outline is free of the warning.

I therefore add a closed-outline case that calls the service directly, with the same garment type, view and K4 as the open one. It expects `clSkyBlue` at (370, 330) and `clWhite` at (30, 30), which are the values the mouse-move test already relies on. It also expects the text and colour of the information line to be what they were just before the fill.

For that last check I write a neutral text, "Prêt", with `setInfo` and read the colour back from the label before filling. I compare with the colour read back rather than with a literal black, because the case is about the fill leaving the line alone, not about how `setInfo` turns `clBlack` into a palette colour. The window interface the fill works through has one call that touches this line, the one for an open outline, so a closed outline should leave it untouched.

The same case then runs a second time after an open outline has been filled and the warning has appeared. Redrawing the box closed must give the blue surface again. This catches a fill that remembers the earlier failure. I reset the information line in between, because whether a good fill should wipe an old warning is a separate question that the present checks do not answer.

The gap itself is also narrow. `Outline` only opens the top edge, by painting white from (400, 200) to (400 + gap, 200). I give it a second parameter naming the edge, with the top as default, so `Outline()` and `Outline(3)` draw exactly what they draw now. The open-outline test then goes through all four edges with gaps of 1 and 3 pixels.

A gap of 1 is the interesting boundary. `lineTo` does not draw its end point, so `Outline(1)` whitens exactly one pixel, (400, 200). The flood fill is 4-connected, and the pixels directly above and below that one are white, so a surface fill can pass through it. Under the present lines that width is never drawn. Under the new ones it must give the warning and leave (30, 30) white, as the gap of 3 does. For the left edge, `Outline(3, Edge::Left)` whitens (200, 400) to (200, 402), and the inside joins the same outside area.

Because the open cases now run in a loop, the information line has to be written afresh before each fill. Otherwise the warning from the top edge would still be there when the left edge is tried, and the later rounds would prove nothing. A `SCOPED_TRACE` with the edge and the gap tells which of the eight combinations failed.

The open-outline test and the mouse-move test repeat the same setup: short skirt, front view, K4 at (4000, 3000). With a third user arriving, I move it into a fixture helper, `ShowSkirtFront`. The open-outline test currently sets K4 after drawing the outline, while the mouse-move test sets it before. Setting it first is fine for both, since `Outline` clears the canvas and draws fixed coordinates, and the fill comes after both steps.

The mouse-move test goes from hidden to shown and stops there. A fill that switched on at the first showing and never off again would pass. Hiding `sPanel40` once more, drawing the box and moving the mouse must leave (370, 330) white, which is the expectation the test already has for the hidden panel at its start.

For the long trousers the edits are set to 50 and 90 once, and the generator runs once. With guide points at 100 that gives 4900 for `FigureY[31]` and 8020 for `FigureY[35]`. A generator that kept the first values it read would not be noticed. I run the same two checks over a small table, so a second generation with 40 and 80 must give 4120 and 7240. I chose heights whose product with 7.8 is whole, so the case does not silently settle how fractions are rounded. The guide points are set in each round, which keeps the rounds independent of anything the generation may write.

The store and load checks end with one figure read back as 41 with a top of 28. If every view shared one slot, that round trip would still succeed. The new case stores 41 and 28 with the front view active, then 77 and 30 with the back view active, and only afterwards loads each of them. With a shared slot the front would come back as 77 and 30. I use whole coordinates, because the loss of the fraction is not the subject here. I leave the profile view out, since the front and back flags are enough to show the separation.

The line names have a similar hole. The test names line 3 "Cote", stores, and finds "Cote" in the back view, which would also hold if the view merely referred to the plan's names. I store "Pince" first, then rename the line to "Cote" and require the view to still say "Pince" until the next store. The existing store and its check for "Cote" follow unchanged, so whatever comes after them, the moulding step included, starts with the same name as before.

I considered separate test functions for each edge and each pair of heights, but the window is probably expensive to build and the rounds differ only in data, so loops with traces fit better. I also stay away from cases whose outcome the present checks do not imply, such as the inside colour after an open fill or the information line after a mouse move over an open box. What remains to be pinned down is in the checks themselves: the warning for any open edge, silence for a closed one, fresh edits on each generation, separate views, and names held as copies.

@@ -40,9 +40,18 @@
     types->setCurrentIndex(t);
   }
   QToolButton* button(const char* name) { return form->controls().get<QToolButton>(name); }
+  // The short skirt seen from the front, its K4 inside the box of Outline().
+  void ShowSkirtFront() {
+    SetType(gtShortSkirt);
+    BustFrontView = 1;
+    BustKeyPoints.X[4] = 4000.0f;
+    BustKeyPoints.Y[4] = 3000.0f;
+  }
+  QColor infoColour() { return form->message_info->palette().color(QPalette::WindowText); }
+  enum class Edge { Top, Right, Bottom, Left };
   // A white drawing with the black outline of the box (200, 200)-(600, 600),
-  // a gap of `gap` pixels in its top edge.
-  void Outline(int gap = 0) {
+  // a gap of `gap` pixels in its edge `edge`.
+  void Outline(int gap = 0, Edge edge = Edge::Top) {
     plat::Canvas& c = form->Image1->canvas();
     c.clear(plat::clWhite);
     c.pen().color = plat::clBlack;
@@ -54,8 +63,11 @@
     c.lineTo(200, 200);
     if (gap > 0) {
       c.pen().color = plat::clWhite;
-      c.moveTo(400, 200);
-      c.lineTo(400 + gap, 200);
+      const bool across = edge == Edge::Top || edge == Edge::Bottom;
+      const int x = across ? 400 : edge == Edge::Left ? 200 : 600;
+      const int y = !across ? 400 : edge == Edge::Top ? 200 : 600;
+      c.moveTo(x, y);
+      c.lineTo(across ? x + gap : x, across ? y : y + gap);
     }
   }
 };
@@ -78,35 +90,62 @@
   auto* knee = form->controls().get<QLineEdit>("sEdit18_hauteur_genoux_pantalon");
   auto* ankle = form->controls().get<QLineEdit>("sEdit17_taille_chevile_pantalon");
   ASSERT_TRUE(knee && ankle);
-  knee->setText(QStringLiteral("50"));
-  ankle->setText(QStringLiteral("90"));
-  BustGuidePoints[1] = BustGuidePoints[3] = 100.0f;
-  bustProjectCommands().GenerateBaseFigurePoints();
-  EXPECT_FLOAT_EQ(FigureY[31], float((50 * 7.8 + 100) * 10));
-  EXPECT_FLOAT_EQ(FigureY[35], float((90 * 7.8 + 100) * 10));
+  // Each generation reads the edits again.
+  const struct { int knee, ankle; } heights[] = {{50, 90}, {40, 80}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(h.knee);
+    knee->setText(QString::number(h.knee));
+    ankle->setText(QString::number(h.ankle));
+    BustGuidePoints[1] = BustGuidePoints[3] = 100.0f;
+    bustProjectCommands().GenerateBaseFigurePoints();
+    EXPECT_FLOAT_EQ(FigureY[31], float((h.knee * 7.8 + 100) * 10));
+    EXPECT_FLOAT_EQ(FigureY[35], float((h.ankle * 7.8 + 100) * 10));
+  }
   EXPECT_EQ(FigureX[0], 0.0f);
 }
 
 TEST_F(BaseFiguresWindowTest, AnOpenOutlineTurnsTheInformationLineMagenta) {
-  SetType(gtShortSkirt);
-  BustFrontView = 1;
-  Outline(3);
+  ShowSkirtFront();
   const plat::Canvas& c = form->Image1->canvas();
-  BustKeyPoints.X[4] = 4000.0f;
-  BustKeyPoints.Y[4] = 3000.0f;
-  blocksService().FillFigureSurfaces();
-  EXPECT_EQ(form->message_info->text(),
-            QStringLiteral("Le tracé en cours n'est pas un tracé fermé, veuillez supprimer les espaces éventuels en "
-                           "corrigent les liaisons"));
-  EXPECT_EQ(form->message_info->palette().color(QPalette::WindowText), QColor(255, 0, 255));
-  EXPECT_EQ(c.pixel(30, 30), plat::clWhite);
+  for (const Edge edge : {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left}) {
+    for (const int gap : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << int(edge) << ", gap " << gap);
+      form->setInfo(QStringLiteral("Prêt"), plat::clBlack);
+      Outline(gap, edge);
+      blocksService().FillFigureSurfaces();
+      EXPECT_EQ(form->message_info->text(),
+                QStringLiteral("Le tracé en cours n'est pas un tracé fermé, veuillez supprimer les espaces éventuels en "
+                               "corrigent les liaisons"));
+      EXPECT_EQ(infoColour(), QColor(255, 0, 255));
+      EXPECT_EQ(c.pixel(30, 30), plat::clWhite);
+    }
+  }
+}
+
+// Closed from the start, then closed after an open outline gave the warning.
+TEST_F(BaseFiguresWindowTest, AClosedOutlineIsFilledAndLeavesTheInformationLineAlone) {
+  ShowSkirtFront();
+  const plat::Canvas& c = form->Image1->canvas();
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "closed from the start");
+    if (mended) {
+      Outline(3);
+      blocksService().FillFigureSurfaces();
+      ASSERT_EQ(infoColour(), QColor(255, 0, 255));
+    }
+    form->setInfo(QStringLiteral("Prêt"), plat::clBlack);
+    const QColor before = infoColour();
+    Outline();
+    blocksService().FillFigureSurfaces();
+    EXPECT_EQ(c.pixel(370, 330), plat::clSkyBlue);
+    EXPECT_EQ(c.pixel(30, 30), plat::clWhite);
+    EXPECT_EQ(form->message_info->text(), QStringLiteral("Prêt"));
+    EXPECT_EQ(infoColour(), before);
+  }
 }
 
 TEST_F(BaseFiguresWindowTest, TheMouseMoveFillsTheSurfacesWhileTheBasePanelIsShown) {
-  SetType(gtShortSkirt);
-  BustFrontView = 1;
-  BustKeyPoints.X[4] = 4000.0f;
-  BustKeyPoints.Y[4] = 3000.0f;
+  ShowSkirtFront();
   form->show();
   // The type list and a bust-copy button enabled.
   form->controls().setEnabled("sComboBox13_selection_type", true);
@@ -123,6 +162,11 @@
   form->Image1MouseMove(700, 700);
   EXPECT_EQ(form->Image1->canvas().pixel(370, 330), plat::clSkyBlue);
   EXPECT_EQ(form->Image1->canvas().pixel(30, 30), plat::clWhite);
+  // Hidden again, the panel stops the fill.
+  basePage->hide();
+  Outline();
+  form->Image1MouseMove(700, 700);
+  EXPECT_EQ(form->Image1->canvas().pixel(370, 330), plat::clWhite);
 }
 
 TEST_F(BaseFiguresWindowTest, TheResetOfTheBaseArraysEmptiesTheFigureAndSetsTheButtons) {
@@ -163,6 +207,29 @@
   EXPECT_EQ(FigureTop, 28);
 }
 
+// Both views are stored before either is loaded: neither takes the other's
+// figure.
+TEST_F(BaseFiguresWindowTest, TheFrontAndTheBackKeepTheirOwnFigures) {
+  const struct { int front, back; float x; int top; } views[] = {{1, 0, 41.0f, 28}, {0, 1, 77.0f, 30}};
+  for (const auto& v : views) {
+    BustFrontView = v.front;
+    BustBackView = v.back;
+    FigureX[3] = v.x;
+    FigureTop = v.top;
+    form->StoreFigureInActiveView();
+  }
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.front ? "front" : "back");
+    BustFrontView = v.front;
+    BustBackView = v.back;
+    FigureX[3] = 0.0f;
+    FigureTop = 0;
+    form->LoadFigureFromActiveView();
+    EXPECT_EQ(FigureX[3], v.x);
+    EXPECT_EQ(FigureTop, v.top);
+  }
+}
+
 // A project has no cutting plan until the plan page makes one: with none
 // selected, the back view's stored names and the trace kept before moulding
 // take the line names of plan 0 of view 0, where the drawing's lines are
@@ -170,9 +237,14 @@
 TEST_F(BaseFiguresWindowTest, WithNoPlanSelectedTheViewAndTheMouldingKeepTheNamesOfPlanZeroOfViewZero) {
   form->measures().sComboBox15->setCurrentIndex(-1);
   form->measures().sComboBox14->setCurrentIndex(-1);
-  std::strcpy(PlanLineNames[0][0][3], "Cote");
+  std::strcpy(PlanLineNames[0][0][3], "Pince");
   BustBackView = 1;
   FigureTop = 28;
+  form->StoreFigureInActiveView();
+  EXPECT_STREQ(ViewFigures[pvBack].Current.LineNames[3], "Pince");
+  // The view holds a copy: it takes a new name at the next store.
+  std::strcpy(PlanLineNames[0][0][3], "Cote");
+  EXPECT_STREQ(ViewFigures[pvBack].Current.LineNames[3], "Pince");
   form->StoreFigureInActiveView();
   EXPECT_STREQ(ViewFigures[pvBack].Current.LineNames[3], "Cote");
 
